What the result page shows for a match should follow from that match's result alone, and today it does not. If a player's row cannot be built, a winner is told they lost and sees a prize of 0. After a loss, the background music pauses for the length of the success clip. A loss that replaces a win inherits the crown's growth, and a share tapped just before that still goes out. The turning rays also keep running behind a loss or a closed page. Please make outcome, prize, sound and animation match the current result, because a wrong verdict misleads players.

The page has one job, which is to present a stored result, so everything on it should be derived from that result. I find several places where something else gets a say: whether a row could be built, which clip was chosen for the music pause, and what an earlier result left running. They share one cause, which is that the presentation mixes the current result with other state, so I treat them as one fix.

The most serious case is in `OnMatchComplete`. The pointer `mine` is set inside the loop that builds the rows, after `if (!row) continue;`. An entry without a row is therefore never compared with the local user id. The verdict and the prize both depend on `mine`, so a purely visual failure changes what the player is told.

Take a result of tournament kind 1 in which the local player has rank 2 and an `amount_won` of 50, on a page where `BuildResultRow` yields null, probably because `playerRankParent` is empty. Under the present lines `mine` stays null, `rank` becomes 0, `IsWinner` returns false, `amountWon` becomes "0", and the log claims that the local user is not in the result. Under the new lines the entry is found first, so `rank` is 2, `won_` is true and `amountWon` is "50". The table still lacks its rows, but the verdict is right.

The smallest repair would be to move the comparison above the `continue`. That would work, but the verdict would still come out of a loop whose purpose is the table, and the next change there could break it again. I prefer a small file-local function, `FindLocalPlayer`, called before the loop, with `won_` and `amountWon` settled there too. `ShowOutcome` still runs after the rows, as it does now.

Two details of the matching have to survive. An empty local id must match nobody, so `FindLocalPlayer` returns null for it, and the highlight requires `mine` to be set. If an id occurs twice in the list, the present loop lets the last entry win and highlights both rows. I keep both behaviours, because this work is not about duplicate entries and should not change them by accident.

The sound is a plain mismatch. `StopBackGroundMusic` takes a clip type and stops the music for the length of that type's clip, but `ShowOutcome` passes `SuccessSound` whatever the outcome, while `PlaySFXSound` chooses between the two clips. Suppose the success clip lasts 4 seconds and the fail clip 1.5. After a loss the music is now silent for 4 seconds, of which 2.5 have nothing to cover. With one `clip` variable passed to both calls, the pause is 1.5 seconds. A win keeps `SuccessSound` in both calls and sounds as before.

This has one consequence that I accept. The audio manager stops nothing for a type that has no clip, so if the audio data had no fail clip, the music would play on through a loss. That seems right to me, since no effect would be heard over it either.

The animations are the leftover part. `Celebrate` shrinks the crown to 0.2 and grows it to 1 over 0.6 seconds, and it starts a rotation of the rays that loops forever. Only a further win ends the rotation, through the `KillTarget` inside `Celebrate`, and no call there ends an earlier growth of the crown. If a loss replaces a win after 0.3 seconds, the silver crown goes on growing for the remaining 0.3 as though it were being celebrated, and the hidden rays keep turning. If a second win arrives within the 0.6 seconds, two scale tweens write to the same crown.

I put the clean-up into one function, `EndCelebration`, and call it at the top of `ShowOutcome`, before any sprite changes. It then covers a win after a win as well as a loss after a win, and `Celebrate` no longer needs its own kill and reset for the rays. The alternative of adding an else branch for losses would leave the doubled crown tweens in place and split the clean-up between two functions.

The two objects are reset slightly differently. The rays always go back to rotation 0, which is what `Celebrate` does today before it starts a turn. The crown is visible on every outcome, so I set its scale to 1 only when `KillTarget` reports that it ended something. A page that opens straight to a loss keeps the crown exactly as it was laid out. The value 1 is the end value of the growth tween, and I note that link in the comment beside the tween so that the two stay together.

Closing matters too, because a tween with `SetLoops(-1)` lives as long as its target, and hiding an object does not destroy it. So `OnPageClosed` also calls `EndCelebration`. The call has to come before the early return for `leaving_` and `switching_`, otherwise a page closed by a scene switch would keep its rays turning. The request to load the menu is untouched by this.

The last place is `Share`. The routine runs at once up to its first wait, then continues at the end of the frame. If a loss replaces the win in between, the share would go on and probably boast about winning 0 coins. I record `won_` before the wait and give up only when a win has turned into a loss. A general check on `won_` after the wait would be shorter, but it would also refuse a share requested on a page that was not showing a win, and that is a separate decision.

The fireworks and the confetti stay outside this work. They are short bursts, and `BoardEffect` offers `Play` but no way to stop one, so a burst that has already started finishes by itself. The same probably holds for a success sound that is already playing when a loss arrives, since the audio manager has no call for stopping a single effect.

A test should open the page without a row parent and expect `HasWon()` to be true and `amountWon` to be "50" for the kind 1 example. Another should present a win and then a loss straight away, and expect `Tween::IsTweening` to be false for both the rays and the crown's object, with the crown at scale 1. Closing the page after a win should likewise leave no tween on the rays. With success and fail clips of different lengths, a test can check when the music resumes after a loss. Finally, a share tapped on a win that becomes a loss within the same frame should send nothing, while an ordinary share of a win still goes out.

@@ -53,6 +53,34 @@
     if (Engine::GameObject* live = object.Get()) live->SetActive(on);
 }
 
+// The local player's entry of the result, or null when it has none. Should an id occur twice, the
+// last entry counts.
+const MatchCompleteEventActivePlayer* FindLocalPlayer(const MatchCompleteData& result,
+                                                      const std::string& me) {
+    // An empty local id matches nobody, not even an entry that also lacks an id.
+    if (me.empty()) return nullptr;
+    const MatchCompleteEventActivePlayer* mine = nullptr;
+    for (const MatchCompleteEventActivePlayer& entry : result.active_player_list)
+        if (entry.user_id == me) mine = &entry;
+    return mine;
+}
+
+// Ends what a win left moving, the turn of the rays and the growth of the crown, and puts both
+// back to rest. The fireworks and the confetti are short bursts that end by themselves.
+void EndCelebration(const GameOverPanel& page) {
+    if (Engine::GameObject* rays = page.glowRaysAndStars.Get()) {
+        // The turn repeats forever, and hiding the rays does not end it.
+        Engine::Tween::KillTarget(rays);
+        rays->Rect().rotation = 0;
+    }
+    if (Engine::Image* crown = page.crown.Get()) {
+        Engine::GameObject* object = crown->gameObject();
+        // The crown is shown for a loss too, so one stopped while growing gets its full size; a
+        // crown at rest keeps the size it has.
+        if (Engine::Tween::KillTarget(object) > 0) object->Rect().localScale = {1, 1};
+    }
+}
+
 }  // namespace
 
 // Only a reference is kept, so the match state must outlive the panel up to and including
@@ -132,26 +160,27 @@
     // Old rows go first, so a second result replaces the table instead of adding to it.
     ClearRows();
     const std::string me = match_.LocalUserId();
-    const MatchCompleteEventActivePlayer* mine = nullptr;
+    // Outcome and prize are read from the result before any row is built, so a row that cannot be
+    // built is missing from the table and changes nothing else.
+    const MatchCompleteEventActivePlayer* mine = FindLocalPlayer(result, me);
+    const int rank = mine ? mine->rank : 0;
+    if (!mine) Engine::Log::Warning("The local user is not in the result; shown as not won");
+    Engine::Log::Info("Tournament Type ", result.tournament_type, " Rank ", rank);
+    won_ = IsWinner(result.tournament_type, rank);
+    amountWon = AmountText(mine ? mine->amount_won : 0);
+
     int index = 0;
     for (const MatchCompleteEventActivePlayer& entry : result.active_player_list) {
         PlayerItem* row = BuildResultRow(playerRankParent.Get(), index++);
         if (!row) continue;
-        // An empty local id matches nobody, so an entry that also lacks an id is not highlighted
-        // as the local player.
-        const bool isMe = !me.empty() && entry.user_id == me;
-        if (isMe) mine = &entry;
+        // Without a local entry no row is highlighted.
+        const bool isMe = mine && entry.user_id == me;
         row->SetData(entry, isMe);
         playerItems.emplace_back(row);
     }
 
-    const int rank = mine ? mine->rank : 0;
-    if (!mine) Engine::Log::Warning("The local user is not in the result; shown as not won");
-    Engine::Log::Info("Tournament Type ", result.tournament_type, " Rank ", rank);
-    won_ = IsWinner(result.tournament_type, rank);
     ShowOutcome(won_);
 
-    amountWon = AmountText(mine ? mine->amount_won : 0);
     // The sprite tag goes only into the label; amountWon stays bare because the share text reuses
     // it.
     if (amountText) amountText->SetText(amountWon + "<sprite=0>");
@@ -174,6 +203,9 @@
 }
 
 void GameOverPanel::ShowOutcome(bool won) {
+    // An earlier win may still be celebrating: a loss must not inherit that, and a new win starts
+    // its own from the beginning.
+    EndCelebration(*this);
     SetShown(score, true);
     SetShown(prize, true);
     SetShown(killCount, true);
@@ -184,8 +216,12 @@
     SetShown(glowRaysAndStars, won);
     SetShown(sharePanel, won);
     if (audio) {
-        audio->StopBackGroundMusic(Audio::AudioClipsType::SuccessSound);
-        audio->PlaySFXSound(won ? Audio::AudioClipsType::SuccessSound : Audio::AudioClipsType::FailSound);
+        // The music pauses for the length of the clip it is given, so that has to be the clip
+        // which is played.
+        const Audio::AudioClipsType clip =
+            won ? Audio::AudioClipsType::SuccessSound : Audio::AudioClipsType::FailSound;
+        audio->StopBackGroundMusic(clip);
+        audio->PlaySFXSound(clip);
     }
     if (resultLabel) resultLabel->SetText(Headline(won));
     if (won) Celebrate();
@@ -194,10 +230,8 @@
 void GameOverPanel::Celebrate() {
     if (fireworks) fireworks->Play();
     if (Engine::GameObject* rays = glowRaysAndStars.Get()) {
-        // Ends the turn left from an earlier win; otherwise two rotations would run on the same
-        // object and add up.
-        Engine::Tween::KillTarget(rays);
-        rays->Rect().rotation = 0;
+        // ShowOutcome has already ended the turn of an earlier win and set the angle back to 0;
+        // otherwise two rotations would run on the same object and add up.
         // A full turn at constant speed ends at the angle it began with, so the repeats join
         // without a visible jump.
         Engine::Tween::RotateBy(rays, 360, 14).SetLoops(-1).SetEase(Engine::Ease::Linear);
@@ -205,7 +239,7 @@
     if (crown) {
         Engine::GameObject* object = crown->gameObject();
         // The crown starts at a fifth of its size and grows to 1; the OutBack ease overshoots that
-        // a little before settling.
+        // a little before settling. EndCelebration gives the same 1 to a crown caught growing.
         object->Rect().localScale = {0.2f, 0.2f};
         Engine::Tween::Scale(object, 1, 0.6f).SetEase(Engine::Ease::OutBack);
     }
@@ -231,6 +265,9 @@
 
 void GameOverPanel::OnPageClosed() {
     Page::OnPageClosed();
+    // Comes before the return below, because a page closed by a scene switch must not leave its
+    // rays turning either.
+    EndCelebration(*this);
     // A scene switch closes every page: that one is already on its way.
     if (leaving_ || switching_) return;
     // Set before the load is requested, because a scene switch closes pages and could bring
@@ -249,8 +286,12 @@
 
 Engine::Routine GameOverPanel::Share(ShareTarget target) {
     using Profile::NativeShareController;
+    // The routine runs at once up to its first wait, so this is the outcome the player tapped on.
+    const bool wonAtTap = won_;
     // The picture shows the result as the frame of the tap finished drawing it.
     co_await Engine::EndOfFrame{};
+    // A loss may have replaced the win since the tap; there is nothing to boast about then.
+    if (wonAtTap && !won_) co_return;
     screenshot = NativeShareController::CaptureScreen();
     // Without a picture the share layer still sends the text.
     const Engine::Sprite none;
